A mistake in the command table goes unnoticed today. A repeated command id silently resolves to its first entry, an entry written with too few strings leaves a null tip that the tip lookup would dereference, and an id that is too large could be mistaken for another command's tip. These mistakes, along with an empty command text, should stop the build with a message that names the rule broken. Finding a command should also no longer walk the table entry by entry. The texts and tips returned for the existing commands must stay the same.

FindCommand walks kCommands from the top and returns the first entry whose id matches. The comment above the table already admits the consequence: a repeated id resolves to its first entry. If someone copies a line to start a new command and forgets to change the id, the program still builds, and the second entry can never be reached. Whoever asks for that command gets the first entry's text and tip instead.

A second trap lies in the aggregate itself. Command has an id and three const char* members, so an entry written as an id and a text alone is legal C++ and leaves tip and icon null. Str then evaluates *command->tip when someone asks for that command's tip, which is undefined behaviour. An empty text is less dramatic, but it leaves a command with nothing to show on its button or menu item.

The third trap is in the offsets. kCommandTextBase is 200000 and kCommandTipBase is 300000, so a command text and a command tip stay apart only while command ids are below 100000. Suppose a command had the id 101040. Its text would be requested as 301040, which is also the tip request for kCmdSearch, whose id is 1040. The present Str tries the text offset first, so the new command would take over the Search tip.

All three are mistakes in constant data, so the right moment to find them is the build. The table holds only integers and string literals, and the command ids are enumerators, so kCommands can be constexpr. After that, static_assert can examine the real table. An assert at run time would fire only in a build that has asserts enabled, and only once some code reached the check, which is later than necessary.

To detect repeated ids I want the entries in id order, because equal ids then become neighbours. The table is not written in that order: kCmdClear is 1042 and is soon followed by kCmdRollUp, which is 1041. I could reorder the table by hand, but the present order groups related commands and reads well. I prefer to leave the entries where they are and compute a separate index, kCommandsById, that holds positions in kCommands ordered by ascending id.

The file uses an if statement with an initializer, so it needs C++17 at least, and std::sort is not constexpr until C++20. A short insertion sort inside a constexpr function does the job, and its quadratic cost is of no concern for a table of this size. It moves positions and not Command objects, so FindCommand can still return a pointer into kCommands itself.

With the index available, FindCommand can use it too. std::lower_bound finds the first position whose id is not less than the requested one, and the function then checks both that such a position exists and that its id is equal to the request. Both checks matter. Without the first, an id above the largest command id would dereference the end iterator, and without the second, a gap between two ids would return the next command.

I considered an unordered_map from id to entry, in the style of the text table that Str consults first. It would make lookups quick, but it is built at run time and drops a repeated key as quietly as the present scan does. The sorted index serves the uniqueness check and the lookup with a single structure and needs no construction at startup. I do not claim that the scan is slow enough to be felt; the gain in speed is a side benefit of the checks.

The bounds on the ids are kCommandIdLimit, defined as kCommandTipBase minus kCommandTextBase, and zero at the lower end. Because the index is sorted, looking at its first and last positions is enough. Catalogue entries start at kCmdSelectCatalogueBase, which is 40000, and have no fixed entry in the table, so FindCommand keeps returning null for them. The current command ids run from 16 to 2951, well inside the limit.

Once that bound is enforced, Str can decide by range instead of trying one offset after the other. An id from kCommandTipBase up can only be a tip, and an id from kCommandTextBase up to just below kCommandTipBase can only be a command text. The text table still comes first, so an id that it contains keeps its precedence. An id below kCommandTextBase that is missing from the text table no longer triggers any command lookup. The subtraction also happens only on ids at or above the base, so it cannot overflow for a very negative argument.

Take Str(301040), the tip of kCmdSearch, assuming as the existing comment does that the text table has no such id. Under the present lines FindCommand(101040) scans the whole table and finds nothing, and then FindCommand(1040) finds the Search entry, so the result is "Find anywhere". Under the new lines 301040 is at least 300000, FindCommand(1040) is called once, and the result is again "Find anywhere". Str(300016) gives "About" both ways, because the About entry has an empty tip and the fallback to the text is kept.

For a faulty table the outcomes differ. With a second entry that also uses kCmdSearch, the present FindCommand(1040) returns the first one and the build says nothing. With the new checks, two neighbouring positions in kCommandsById carry the id 1040, CommandIdsAreUnique returns false, and the compiler prints the message about a repeated id. An entry with only an id and a text fails CommandStringsArePresent in the same way, because its tip is null. An empty tip or icon stays legal, since existing entries rely on both.

Callers should notice no difference. The main window takes the result of FindCommand as a const Command*, and the signature, the null result for an unknown id and the lifetime of the pointer all stay as they are. The comments do need attention: the description at the top calls FindCommand a linear lookup, the table comment says that entries are searched in order, and the comment on Str describes the text offset being tried before the tip offset. Each of these becomes false and has to be rewritten.

The static_asserts guard the table, so tests should concentrate on the lookup. For each command in the enum that has an entry, FindCommand should return an entry with that same id. The edges deserve their own cases: 16 and 2951 are found, while 15, 1043, 2952 and 40000 give null. For Str, I would pin the tip of kCmdSearch, the text fallback of kCmdAbout, the text " Search" for 201040 with its leading space, and an empty QString for a command offset that has no entry.

@@ -1,11 +1,16 @@
 /*
  * Maps numeric string IDs to English texts and holds the command table of ID, text, tip and a
- * fourth short string. Str resolves an ID through the text table first, then as a command text
- * offset by kCommandTextBase, then as a command tip offset by kCommandTipBase. FindCommand is the
- * linear lookup that the last two steps share.
+ * fourth short string. Str resolves an ID through the text table first, then by its range: as a
+ * command tip from kCommandTipBase up, or as a command text from kCommandTextBase up. FindCommand
+ * is the lookup that both ranges share, a binary search over an index of the command table that is
+ * built and checked at compile time.
  */
 #include "app/qelix/strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "app/qelix/commands.h"
@@ -119,9 +124,10 @@
   return table;
 }
 
-// Entries are searched in this order, so a repeated id would resolve to its first entry. An empty
-// tip makes Str fall back to the text, and some entries have an empty fourth string.
-const Command kCommands[] = {
+// The order of the entries carries no meaning, because lookups go through kCommandsById below. An
+// empty tip makes Str fall back to the text, and some entries have an empty fourth string. The
+// static_asserts after the table reject a repeated or out-of-range id and a missing string.
+constexpr Command kCommands[] = {
     {kCmdAbout, "About", "", ""},
     {kCmdSearch, " Search", "Find anywhere", "search"},
     {kCmdClear, " Clear", "Clear request and results", "clear"},
@@ -168,29 +174,80 @@
     {kCmdFindInFound, "Find in found documents", "", ""},
 };
 
+// Command ids must stay below the distance between the two bases, so that the range of command
+// texts in Str never reaches into the range of command tips.
+constexpr int kCommandIdLimit = kCommandTipBase - kCommandTextBase;
+
+// Positions in kCommands, ordered by ascending command id.
+using CommandIndex = std::array<std::size_t, std::size(kCommands)>;
+
+// An insertion sort, because std::sort is not constexpr in C++17. Equal ids end up side by side.
+constexpr CommandIndex SortCommandsById() {
+  CommandIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kCommands[index[slot - 1]].id > kCommands[i].id; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = i;
+  }
+  return index;
+}
+
+constexpr CommandIndex kCommandsById = SortCommandsById();
+
+// Compares neighbours only, which is enough because the index is sorted.
+constexpr bool CommandIdsAreUnique() {
+  for (std::size_t i = 1; i < kCommandsById.size(); ++i) {
+    if (kCommands[kCommandsById[i - 1]].id == kCommands[kCommandsById[i]].id) return false;
+  }
+  return true;
+}
+
+// An entry written with too few strings leaves the remaining pointers null. The tip and the fourth
+// string may be empty, but the text may not.
+constexpr bool CommandStringsArePresent() {
+  for (const Command& command : kCommands) {
+    if (command.text == nullptr || *command.text == '\0') return false;
+    if (command.tip == nullptr || command.icon == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CommandIdsAreUnique(), "kCommands contains a repeated command id");
+static_assert(kCommands[kCommandsById.front()].id >= 0 &&
+                  kCommands[kCommandsById.back()].id < kCommandIdLimit,
+              "kCommands contains an id outside the range that Str can tell apart");
+static_assert(CommandStringsArePresent(), "kCommands contains an entry with a missing string");
+
 }  // namespace
 
-// Scans the static array linearly. The returned pointer stays valid for the whole program, and an
-// id with no entry yields nullptr.
+// Binary search through kCommandsById. The returned pointer refers to the static array and stays
+// valid for the whole program, and an id with no entry yields nullptr.
 const Command* FindCommand(int id) {
-  for (const Command& command : kCommands) {
-    if (command.id == id) return &command;
-  }
-  return nullptr;
-}
-
-// The lookup order decides which text wins. An id found in the table never reaches the command
-// steps, and a command match at the text offset stops before the tip offset is tried. For example,
+  const auto it = std::lower_bound(
+      kCommandsById.begin(), kCommandsById.end(), id,
+      [](std::size_t position, int wanted) { return kCommands[position].id < wanted; });
+  if (it == kCommandsById.end() || kCommands[*it].id != id) return nullptr;
+  return &kCommands[*it];
+}
+
+// An id found in the table never reaches the command steps. Any other id belongs to at most one
+// command range, because every command id is below kCommandIdLimit. For example,
 // kCommandTipBase + kCmdSearch gives "Find anywhere", and kCommandTipBase + kCmdAbout gives
 // "About" because that entry's tip is empty.
 QString Str(int id) {
   const auto& table = Table();
   if (auto it = table.find(id); it != table.end()) return QString::fromUtf8(it->second);
-  if (const Command* command = FindCommand(id - kCommandTextBase)) return QString::fromUtf8(command->text);
-  // *command->tip tests the first character, so an empty tip string falls back to the command
-  // text.
-  if (const Command* command = FindCommand(id - kCommandTipBase))
-    return QString::fromUtf8(*command->tip ? command->tip : command->text);
+  if (id >= kCommandTipBase) {
+    // *command->tip tests the first character, so an empty tip string falls back to the command
+    // text.
+    if (const Command* command = FindCommand(id - kCommandTipBase))
+      return QString::fromUtf8(*command->tip ? command->tip : command->text);
+  } else if (id >= kCommandTextBase) {
+    if (const Command* command = FindCommand(id - kCommandTextBase))
+      return QString::fromUtf8(command->text);
+  }
   // An unknown id gives an empty QString, and replace() calls on it then also yield empty text.
   return QString();
 }
